The callback server should understand request targets sent as an absolute http URI, the form that a client uses when it believes it is talking to a proxy. Today the scheme and authority stay in the request's path, so such a callback cannot match a route written as a plain path, even though its query is read correctly. We want the path to be the one inside the URI, or "/" when the URI has none. The target should remain available exactly as sent. An absolute http URI that names no host should be answered with 400.

In finishHead, the second word of the request line becomes request_.target, and the same word is then the source of the path. The fragment is cut, the rest is split at '?', and the first piece is percent-decoded into the path. That works when the target starts at the path. It goes wrong when the target is an absolute URI, because nothing recognises a scheme or an authority, and both end up in the decoded path.

HTTP/1.1 lets a client send its request target in absolute form, and it does so when it is configured to use a proxy. The protocol also asks servers to accept that form. A browser whose proxy settings send loopback traffic through a local proxy could therefore deliver the sign-in redirect this way, if the proxy passes the target on unchanged. The callback server answers with a not-found page in some cases, and routing probably compares the request's path with a configured one, so this redirect would most likely end there.

Take the target "http://h:80/callback?code=a1". The present lines give the path "http://h:80/callback", while the query still yields "a1" for code. The request thus carries the authorization code but looks like a request for an unknown page. With the new lines the path is "/callback", the query still yields "a1", and request_.target keeps the full text as it arrived.

I want to solve this where the path is derived, not in the routing. The reader already owns the interpretation of the request line, and a route that had to know about both target forms would duplicate that work. I also leave request_.target alone, because it is documented as the target as sent, and the fuzz target and redirect_handler.cpp both reach the query through queryValue, which reads that member. Rewriting it would gain nothing for them and would lose what the client really sent.

The core is a helper, withoutAuthority, that turns an absolute target into the equivalent text beginning with '/', and returns any other target unchanged. finishHead then continues with the result exactly as before. I prefer this to computing the path separately for absolute URIs, because the fragment cut, the limit of two non-empty pieces and the percent-decoding then apply to both forms through the same code. The result has to be an owned string, since a '/' may have to be put in front. It is held in a local variable, so the views taken from it remain valid while the path is read.

The missing path is the case that needs care. The authority ends at the first '/', '?' or '#', or at the end of the target. For "http://h?code=a1" what remains is "?code=a1", and the split ignores empty pieces, so passing that on directly would make "code=a1" the path. Putting '/' in front gives "/?code=a1", and the path becomes "/". The present lines give "http://h" for the same target. A URI that consists only of scheme and host also becomes "/".

A URI without a host is malformed, and guessing a path from it would be too generous. The helper gives nothing for it, and finishHead fails with 400, the status it already uses for a bad version. An authority may hold user information and a port as well, so checking only for an empty authority is not enough. namesHost therefore skips everything up to the last '@', then requires that something remains and that it does not begin with ':'. So "http:///callback" and "http://:80/callback" both become 400, whereas today they pass this point with the whole text as the path.

The scheme comparison ignores ASCII case, because schemes are case-insensitive, and equalsIgnoringCase from core/ascii.h is already available here. Only the http scheme is recognised, since that is what this server speaks. A target that begins with '/' can never match the prefix, so ordinary callbacks take the early return and reach the same parsing with the same text.

queryOf needs no new logic. It looks for the first '?' in the target, and an authority ends at a '?' at the latest, so an absolute URI cannot hide an earlier one. That is not obvious to someone who reads queryOf after this change, so a short comment there is worthwhile. The description at the top of the file should also say that both forms of the target are accepted.

Tests should feed complete heads to RequestHeadReader and compare path, target and queryValue for the absolute form with a path, with only a query, and with neither. One case should write the scheme in capitals, and one should include user information before the host. The two URIs without a host should leave the reader Failed with failureStatus 400. A plain "/callback?code=a1" belongs beside them, to pin down that its path remains "/callback".

@@ -3,8 +3,9 @@
  * the server needs, and writes answers back as raw HTTP/1.1 text. RequestHeadReader is fed octets
  * until it reports Complete or Failed. It buffers the head within fixed bounds, checks each line
  * as its line end arrives, and at the blank line parses the request line and the Range and Expect
- * headers into its CallbackRequest. A failed head leaves a status for renderFailure; a complete
- * one gets renderAnswer, which cuts a 200 answer down to the requested byte ranges.
+ * headers into its CallbackRequest. The request target may be a path or an absolute http URI; both
+ * give the same path. A failed head leaves a status for renderFailure; a complete one gets
+ * renderAnswer, which cuts a 200 answer down to the requested byte ranges.
  */
 #include "signin/callback_request.h"
 
@@ -47,6 +48,36 @@
         start = end + 1;
     }
     return pieces;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether `target` is an absolute http URI, the form that clients send to a
+// proxy. The scheme counts in either case.
+bool isAbsoluteTarget(std::string_view target) {
+    return equalsIgnoringCase(target.substr(0, kHttpScheme.size()), kHttpScheme);
+}
+
+// Whether an authority ("user@host:port", user and port optional) names a host.
+bool namesHost(std::string_view authority) {
+    // With no '@', npos + 1 is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// An absolute target without its scheme and authority, always beginning with
+// '/'; any other target as it is. Gives nothing when the URI names no host.
+std::optional<std::string> withoutAuthority(std::string_view target) {
+    if (!isAbsoluteTarget(target)) return std::string(target);
+    target.remove_prefix(kHttpScheme.size());
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    if (!namesHost(target.substr(0, end))) return std::nullopt;
+    target.remove_prefix(end);
+    // A URI may leave its path out: "http://h?code=a1" gives "/?code=a1", and "http://h" gives
+    // "/". Without the '/' the query would be taken for the path.
+    std::string local(target);
+    if (!local.starts_with('/')) local.insert(local.begin(), '/');
+    return local;
 }
 
 std::optional<int> hexValue(std::string_view text, std::size_t at, std::size_t count) {
@@ -261,6 +292,8 @@
     std::multimap<std::string, std::string> params;
     const std::size_t mark = target.find('?');
     if (mark == std::string_view::npos) return params;
+    // This holds for an absolute URI too: its authority ends at the first '?' at the latest, so
+    // the scheme and host never contain one.
     // The query runs from the first '?' to the first '#'. With no '#', npos minus the mark is a
     // huge count, which substr cuts at the end.
     const std::string_view query = target.substr(mark + 1, target.find('#') - mark - 1);
@@ -389,7 +422,12 @@
     if (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0") return fail(400);
     request_.method = words[0];
     request_.target = words[1];
-    const std::string_view target = words[1];
+    // request_.target keeps the text as sent; the path is read from what follows the authority,
+    // so "http://h:80/callback" and "/callback" give the same path. An absolute URI without a
+    // host is malformed.
+    const auto local = withoutAuthority(words[1]);
+    if (!local) return fail(400);
+    const std::string_view target = *local;
     // The fragment is cut first and the target is then split at '?'; more than two non-empty
     // pieces is a 400, and the first piece, percent-decoded without '+' as a space, becomes the
     // path.
